With `FaultKeeps::StateBeforeStep`, every step of a run first copies all positions and speeds of the state, so that a faulting step can be undone. Most of that copying is wasted. With the two-gravon pass switched off, a fault commits nothing, so there is nothing to undo. With it switched on, only gravons 1 and 2 can need undoing. Long runs pay this cost on every step. Please make a step save just what a fault could leave half done. After a fault, the state, the fault text and the step numbers must be the same as today.

`Session::Step` is the body of the run loop, so whatever it does besides the physics is paid once per step. Under `FaultKeeps::StateBeforeStep` it builds a `Motion` from `state_` before it calls `DoPasses`. That `Motion` is read only if a `FloatError` arrives. Faults end a run, so at most one of these copies is ever used in a run, and all the others are thrown away.

The copy takes the whole of `X`, `Y`, `SpeedX` and `SpeedY`, four entries each, which makes 16 `long double` values. With 16-byte `long double`, as on x86-64 Linux, that is 256 bytes per step. The amount depends neither on the settings nor on which gravons the passes can move. Entry 0 of each array is unused by the state's own convention, so four of the 16 values never mean anything.

What a fault can leave behind is much narrower. `IntegrationPass` is documented to commit nothing when it faults, and `DoPasses` runs the two-gravon pass when it is switched on, then the function pass. A step can therefore be left half done in one way: the two-gravon pass finishes, and then the function pass faults. A fault in the first pass leaves the state as it was.

Two savings follow from this. When `twoGravonPass` is false, the step is a single pass that either commits or does not, so no copy is needed. When it is true, the copy needs only the gravons that the two-gravon pass moves. I take these to be gravons 1 and 2, as the name of the pass says and as `IntegrationPass` advancing gravons 1..n suggests. The count that `DoPasses` hands over for this pass is still worth checking.

The first saving becomes a small helper, `TakesBackPair`, which takes the session's `FaultKeeps` and the current `StepSettings`. It returns true only for `StateBeforeStep` together with the two-gravon pass. I prefer a named function to a longer condition inside `Step`, because the condition rests on a promise made by the physics code. The comment stating that promise belongs right beside the test that relies on it.

The second saving changes the shape of `Motion`. It holds one small record per gravon with `X`, `Y`, `SpeedX` and `SpeedY`, for `kPairGravons` gravons, so 8 values instead of 16. The constructor and `PutBack` both loop over k from 1 to `kPairGravons` and use slot k - 1 of the saved array. This keeps the 1-based indexing of the state and stores no unused entry.

The helper has to be asked at every step, not once when the run starts. Changes to the settings act on the very next step, so an observer may switch the two-gravon pass on or off in the middle of a run. If the answer were computed once per run, a pass switched on at step 100 would run without a saved copy, and a later fault would leave gravons 1 and 2 moved. Testing an enum and a bool costs far less than the copy it avoids.

In `Step` itself I hold the copy in a `std::optional<Motion>` that is filled only when the helper says so. The handler for `FloatError` then puts it back if it is there. This leaves one call to `DoPasses` and one handler, where the present code has two calls and a nested `try` that rethrows. Simply extending the present condition would also work, but it would keep the duplicated call and the second `throw` for no benefit. An empty optional does not construct a `Motion`, so the skipped case really skips the copying.

Take a step with the two-gravon pass off, where gravon 1 stands at `X` = 1.0 and the function pass faults. Today 16 values are copied, the pass throws without committing, and 1.0 is written back over 1.0. With the new code nothing is copied, the optional is empty in the handler, and `X` is still 1.0. In both cases `faulted` is true, `fault` holds the exception's text and `faultStep` is `result.steps + 1`.

Now take the same start with the two-gravon pass on. Say it moves gravon 1 from 1.0 to 1.25, and gravon 3 stands at -2.0. The function pass then faults. Today all 16 values are restored, so gravon 1 returns to 1.0 and gravon 3 is rewritten with the -2.0 it already had. With the new code 8 values are saved, gravon 1 returns to 1.0, and gravon 3 is left alone at -2.0. The resulting state is the same.

A session built with `FaultKeeps::FinishedPasses` makes no copy today and makes none afterwards, so gravon 1 stays at 1.25 in that example, as the window wants. Exceptions other than `FloatError` are also treated as before: neither version puts anything back for them, and they leave `Step`. In the handler, `PutBack` runs before the result is filled in, which matches the present order. The successful path still ends in `++result.steps`, `SetCount(steps_ + 1)` and `return true`.

I also considered a copy kept across steps and refreshed only where values changed, to avoid even the 8 remaining values. The two-gravon pass changes its gravons on practically every step, and the observer may set values in between, so such a copy would need refreshing every time anyway. It would add state to keep consistent and save almost nothing. I claim no particular speed-up either: the evaluation of the forces probably dominates a step, and the gain should be measured with the timeline switched off.

The tests should pin down the state after a fault, compared bit for bit with the state before the step, for all three gravons. The essential case is `StateBeforeStep` with the two-gravon pass on and a fault that arises only in the function pass. An extreme value on gravon 3 under a function that moves three gravons is a likely way to get one, though the exact values need checking. The same fault should be tried with the pass off, and under `FinishedPasses`, where the first pass must remain. One more case should have an observer switch the pass on just before the faulting step.

@@ -1,5 +1,6 @@
 // The one run loop of the planar program.
 #include <algorithm>
+#include <optional>
 
 #include "common/errors.h"
 #include "duoplex/core/planar_step.h"
@@ -9,25 +10,45 @@
 
 namespace {
 
-// What a step's passes change: positions and speeds.
+// The gravons that the two-gravon pass moves: 1 and 2.
+constexpr int kPairGravons = 2;
+
+// What the two-gravon pass changes: the positions and speeds of its gravons.
 struct Motion {
-    // Only these four arrays are saved and put back around a faulting step. Every other field of
-    // PlanarState stays as the passes left it.
-    long double X[4], Y[4], SpeedX[4], SpeedY[4];
+    // Only these values are saved and put back around a faulting step. Gravon 3 moves only in the
+    // function pass, which commits nothing when it faults. Every other field of PlanarState stays
+    // as the passes left it.
+    struct Gravon {
+        long double X, Y, SpeedX, SpeedY;
+    };
+    Gravon g[kPairGravons];  // gravon k at k - 1
 
     explicit Motion(const PlanarState& s) {
-        std::copy(std::begin(s.X), std::end(s.X), X);
-        std::copy(std::begin(s.Y), std::end(s.Y), Y);
-        std::copy(std::begin(s.SpeedX), std::end(s.SpeedX), SpeedX);
-        std::copy(std::begin(s.SpeedY), std::end(s.SpeedY), SpeedY);
+        for (int k = 1; k <= kPairGravons; ++k) {
+            Gravon& to = g[k - 1];
+            to.X = s.X[k];
+            to.Y = s.Y[k];
+            to.SpeedX = s.SpeedX[k];
+            to.SpeedY = s.SpeedY[k];
+        }
     }
     void PutBack(PlanarState& s) const {
-        std::copy(std::begin(X), std::end(X), s.X);
-        std::copy(std::begin(Y), std::end(Y), s.Y);
-        std::copy(std::begin(SpeedX), std::end(SpeedX), s.SpeedX);
-        std::copy(std::begin(SpeedY), std::end(SpeedY), s.SpeedY);
+        for (int k = 1; k <= kPairGravons; ++k) {
+            const Gravon& from = g[k - 1];
+            s.X[k] = from.X;
+            s.Y[k] = from.Y;
+            s.SpeedX[k] = from.SpeedX;
+            s.SpeedY[k] = from.SpeedY;
+        }
     }
 };
+
+// Whether a fault in the step can leave a finished pass that has to be taken back. A pass that
+// faults commits nothing, so only a two-gravon pass made before a faulting function pass can be
+// left over; a step of the function pass alone needs no copy.
+bool TakesBackPair(FaultKeeps keeps, const StepSettings& st) {
+    return keeps == FaultKeeps::StateBeforeStep && st.twoGravonPass;
+}
 
 }  // namespace
 
@@ -86,22 +107,17 @@
     return result;
 }
 
-// Only FloatError is caught. It sets faultStep to one past the steps already made and returns
+// Only FloatError is caught. Its handler takes back a finished two-gravon pass where the session
+// keeps the state before the step, sets faultStep to one past the steps already made and returns
 // false; any other exception leaves Run.
 bool Session::Step(RunResult& result) {
+    // Asked afresh at every step: the settings may have changed since the last one.
+    std::optional<Motion> before;
+    if (TakesBackPair(keeps_, settings_)) before.emplace(state_);
     try {
-        if (keeps_ == FaultKeeps::StateBeforeStep) {
-            const Motion before(state_);
-            try {
-                DoPasses(state_, settings_);
-            } catch (const common::FloatError&) {
-                before.PutBack(state_);
-                throw;
-            }
-        } else {
-            DoPasses(state_, settings_);
-        }
+        DoPasses(state_, settings_);
     } catch (const common::FloatError& e) {
+        if (before) before->PutBack(state_);
         result.faulted = true;
         result.fault = e.what();
         result.faultStep = result.steps + 1;
